When a document has no message sink, a save refused because of a channel frequency or a program error while the file is built returns false and gives no reason anywhere. LastSaveError() should then hold the message text. With a sink, nothing should change.

Save clears m_saveError first and then runs CheckFrequenciesForSave and SerializeFile. If the check fails, it returns false at once. If a CVelmCPSException arrives, it calls ShowError and returns false. Both paths rely on the message having reached the user through the environment's sink. SinkOf, however, falls back to a silent sink when env.sink is null, so the text is dropped. The caller is left with false and an empty LastSaveError(), which it cannot tell apart from a failure that the user has already been told about.

I fill m_saveError on these two paths, but only when there is no sink. Filling it always would be simpler. But the front ends use LastSaveError() for their own file error message, so a document with a sink would probably report the same refusal twice. Letting the silent sink remember its last text is no better: it is one static object shared by all documents, so one document could pick up another's message. A small helper beside SinkOf makes the decision from the same env.sink test, which keeps the two rules together.

Take a document without a sink and a channel whose frequency lies outside the limit range. Today Save returns false and LastSaveError() is "". With the change, Save still returns false, and LastSaveError() equals LoadString(kMsgChannelFrequencyOutOfRange). With a sink set, the same profile still sends its message to the sink and LastSaveError() stays "". For an exception without a sink, the string is e.UserText(), the same text that a sink receives from ShowError.

A stale reason cannot survive, because the clear at the top of Save stays where it is. A test should save an out-of-range profile once without a sink and once with a recording sink. It should compare LastSaveError() in both cases and check that the recording sink gets exactly one message. A following successful save should leave LastSaveError() empty. Callers without a sink are the only ones who notice a difference: they now find a text where they found an empty string.

@@ -25,6 +25,12 @@
     return env.sink != nullptr ? *env.sink : silent;
 }
 
+// What LastSaveError() holds after a save refused with message: nothing when a sink has
+// shown the message already, the message itself when there is no sink to show it.
+std::string UnshownReason(const CModelEnvironment& env, const std::string& message) {
+    return env.sink != nullptr ? std::string() : message;
+}
+
 }  // namespace
 
 CProfileDocument::CProfileDocument(CModelEnvironment environment, FileWriter writer)
@@ -170,11 +176,14 @@
     std::string bytes;
     try {
         if (!CheckFrequenciesForSave()) {
+            // Without a sink the message went nowhere: the caller gets it as the reason.
+            m_saveError = UnshownReason(m_env, LoadString(kMsgChannelFrequencyOutOfRange));
             return false;
         }
         bytes = SerializeFile();
     } catch (CVelmCPSException& e) {
         ShowError(e);
+        m_saveError = UnshownReason(m_env, e.UserText());
         return false;
     }
     // A profile file is UTF-16, about twice its text: what the reader would refuse to open is
